Pixel and distance clips that reach the last row are refused with UE_BAD_HEIGHT, and distance clips that reach a side's last column with UE_BAD_WIDTH, although those positions are valid. Clips ending exactly there should be accepted, so the whole image can be clipped.

kLastRow is 3119 and kLastColumn is 2047, and both are inclusive positions: at the upper end, the position checks in ClipPixelRegion only refuse y > kLastRow and x > kLastColumn. A start plus a length, however, gives the position after the end, so it has to be compared with the last position plus one. The width check in ClipPixelRegion does this with kLastColumn + 1. Its height check compares y + height with kLastRow itself, and ClipDistanceRegion makes the same mistake in both directions, with px + pw > sideHigh and py + ph > kLastRow. As a result, a start on row 3119 passes the position check, but even a height of 1 is then refused.

With y = 0 and height = 3120, ClipPixelRegion today computes 3120 > 3119 and returns UE_BAD_HEIGHT. If the last pixel is compared instead, the test becomes 3119 > 3119, which is false, so the clip goes on. In ClipDistanceRegion, sideHigh is 4095 for side 1. There px = 3996 with pw = 100 gives 4096 > 4095 and UE_BAD_WIDTH today, while the last column of that clip is 4095 and belongs to the side. Clips that start at the edge of side 1 probably run into this most often, because that side is measured back from its origin column.

I could add + 1 to the three wrong comparisons, but the mistake comes from writing the same rule out by hand four times. One small helper that takes the start, the length and the inclusive last position lets all four checks share the rule. The pixel width check keeps its result, since x + width > kLastColumn + 1 and x + width - 1 > kLastColumn agree for the values it is meant for. Raising the constants would be wrong, because the position checks need them as they are.

The order of the checks and their codes stay the same, and lengths below 1 are still refused. Tests should pin both sides of the limit: for a pixel clip at y = 0, a height of 3120 passes this check and 3121 gives UE_BAD_HEIGHT. At y = 3119, a height of 1 passes and 2 does not. The distance cases need inputs whose scaled end falls exactly on the last column or row, and one pixel beyond it. Any existing test that expects a refusal exactly at these limits would have to be checked.

@@ -16,6 +16,13 @@
 const int kWideCcittImageType = 68;  // 8-bit PackBits
 const int kLastColumn = 2047;
 const int kLastRow = 3119;
+
+// True when length pixels from start on are no run at all or end after last, the last position that may still
+// belong to the clip.
+bool RunOutside(int start, int length, int last)
+{
+    return length < 1 || start + length - 1 > last;
+}
 
 // 32-bit arithmetic as the link expects it: products are taken in 64 bits and cut back to 32, so a value out
 // of range wraps instead of being undefined.
@@ -215,8 +222,8 @@
     }
     if (x < 0 || x > kLastColumn) return UE_BAD_X;
     if (y < 0 || y > kLastRow) return UE_BAD_Y;
-    if (width < 1 || x + width > kLastColumn + 1) return UE_BAD_WIDTH;
-    if (height < 1 || y + height > kLastRow) return UE_BAD_HEIGHT;
+    if (RunOutside(x, width, kLastColumn)) return UE_BAD_WIDTH;
+    if (RunOutside(y, height, kLastRow)) return UE_BAD_HEIGHT;
 
     const FLXIMAGEMETRICS metrics = Metrics(side + 1);
     x = side == 0 ? x + metrics.nOriginColumn : metrics.nOriginColumn - x - width;
@@ -253,8 +260,8 @@
     const int sideHigh = side == 0 ? kLastColumn : 2 * kLastColumn + 1;
     if (px < sideLow || px > sideHigh) return UE_BAD_X;
     if (py < 1 || py > kLastRow) return UE_BAD_Y;
-    if (pw < 1 || px + pw > sideHigh) return UE_BAD_WIDTH;
-    if (ph < 1 || py + ph > kLastRow) return UE_BAD_HEIGHT;
+    if (RunOutside(px, pw, sideHigh)) return UE_BAD_WIDTH;
+    if (RunOutside(py, ph, kLastRow)) return UE_BAD_HEIGHT;
 
     AlignClip(px, pw, ph, true);
     *outWidth = pw;
